OnEnter of the rich-text view should fire once for each time the view receives the keyboard focus, after the input that gave the focus is finished. Today, when a mouse press gives the focus, OnEnter can fire while the view still holds the mouse capture, so a handler that passes the focus on interrupts a click that is still going on. If the focus arrives, leaves and comes back quickly, OnEnter can also fire twice for one stay. OnEnter should wait until the view releases the capture, and a focus that has already left should leave no extra call behind.

The view announces its focus in two steps. On WM_SETFOCUS, HandleMessage posts kEnteredMessage to its own window, and when that message arrives it calls OnEnter if GetFocus() still returns Handle(). Posting is a sound idea, because it lets the message that moved the focus finish first. The weakness is that the arrival of kEnteredMessage is taken as proof that the whole input is over.

For a mouse click that proof fails. A click is at least two messages, the button press and the button release, and the release comes only when the user lifts the finger. The rich-text control takes the focus while it handles the press, and it probably captures the mouse there as well, to track a selection. The posted message is retrieved as soon as the press has been handled, which is normally well before the release. The header promises that a click is fully handled when OnEnter fires, so that a handler may pass the focus on, and the present condition does not deliver that.

The second fault has the same root. The code posts one message per WM_SETFOCUS and remembers nothing about which stay the message belongs to. On arrival it asks only whether the view has the focus now. A message left over from an earlier stay passes that test if the focus has come back in the meantime, and so does the message of the current stay.

Both faults need one piece of state: whether an OnEnter call is still owed for the focus the view received. I keep it as enteringView, a file-level HWND that names the view with such a debt, or null. A single variable is enough for any number of views because a thread has only one focus window at a time. It is thread_local because the focus is kept per thread too, so it follows the same rule as GetFocus. A member would also work, but it would change the class for a detail that matters only inside the message handling.

To detect an unfinished click I use GetCapture() == view rather than the state of a mouse button. The capture is what the control itself uses to say that it is still following the mouse, and its end is always signalled by WM_CAPTURECHANGED. Waiting for WM_LBUTTONUP would be weaker, since another window can take the capture away and the release would then never reach this view. Posting kEnteredMessage again and again until the button is up would work, but it would keep the message loop spinning for as long as the user holds it.

The flow then becomes simple. BeginEntry records the view and posts the message. TakeEntry, called on arrival, refuses if nothing is owed and refuses without clearing the debt if the view has the capture. Otherwise it clears the debt and reports whether the view has the focus. When WM_CAPTURECHANGED comes in while a call is owed, the message is posted once more. It is posted rather than acted on directly because the capture is typically released from within the handling of the button release, and OnEnter should run after that handling has returned.

Take a press that focuses the view and captures the mouse, held for a second. Under the present lines kEnteredMessage arrives during that second, GetFocus() == Handle() is true, and OnEnter fires with the button down. Under the new ones the same arrival finds GetCapture() equal to the view and does nothing. The release brings WM_CAPTURECHANGED, a second kEnteredMessage follows, and OnEnter fires once. A focus gained by the keyboard involves no capture, so OnEnter still fires on the first arrival.

Now take focus in, out and in again before the queue is read. Two messages are waiting, and at present both see the view focused, which gives two OnEnter calls. With the debt recorded, WM_KILLFOCUS clears it and the second WM_SETFOCUS sets it again. The first message to arrive claims it, and the other finds enteringView null, so there is one call.

The order inside TakeEntry matters. The debt has to be cleared before OnEnter runs, because a handler may move the focus away and something may bring it back during the call. That return is a new entry and must keep its own debt, which clearing afterwards would wipe out. IsEntering also rejects a null handle, so a message handled while the view has no window handle cannot match the empty state. If a view disappears with a call still owed, its stale handle does no harm: the next WM_SETFOCUS of any view on that thread overwrites it, and TakeEntry still checks GetFocus().

A test should drive the view through a real message queue. It should check that OnEnter stays silent while the view has the capture, fires once after the capture is released, fires once after a quick in-out-in sequence, and does not fire if the focus leaves during the press. It should also release the capture in a view that was entered earlier and expect no further call, since the repost depends on a call still being owed. The repaint on WM_KILLFOCUS stays as it is.

@@ -1,6 +1,10 @@
 // See rich_edit.h. The view pulls the document through a callback that reads the stream; an
 // error raised by the stream inside the callback is kept and raised again after the view returns,
 // so that no exception crosses the callback.
+//
+// OnEnter is owed from the moment the view receives the focus. It fires from a posted message, so
+// that the input that gave the focus is handled first; while the view holds the mouse capture (a
+// click still going on) it waits until the capture is released. Losing the focus cancels it.
 #include "vcl/rich_edit.h"
 
 #include <richedit.h>
@@ -33,8 +37,36 @@
   }
 }
 
-// Posted to the view when it receives the focus; OnEnter fires when it arrives.
+// Posted to the view when it receives the focus, and again when it loses the mouse capture while
+// OnEnter is still owed; OnEnter fires when it arrives and TakeEntry allows it.
 constexpr UINT kEnteredMessage = WM_APP + 1;
+
+// The view that received the focus and whose OnEnter has not fired for it yet, or null. One
+// variable serves all views: a thread has one window with the focus at a time.
+thread_local HWND enteringView = nullptr;
+
+// True while OnEnter is owed for the focus the view received.
+bool IsEntering(HWND view) { return view && view == enteringView; }
+
+// The view received the focus: OnEnter is owed from now on.
+void BeginEntry(HWND view) {
+  enteringView = view;
+  PostMessageW(view, kEnteredMessage, 0, 0);
+}
+
+// OnEnter is no longer owed: it is about to fire, or the focus left before it could.
+void EndEntry(HWND view) {
+  if (IsEntering(view)) enteringView = nullptr;
+}
+
+// Called when kEnteredMessage arrives; true when OnEnter is to fire now. The entry ends before
+// the handler runs, so that a focus that returns during the handler counts as a new one.
+bool TakeEntry(HWND view) {
+  if (!IsEntering(view)) return false;     // fired already, or the focus has left
+  if (GetCapture() == view) return false;  // still owed: WM_CAPTURECHANGED posts the message again
+  EndEntry(view);
+  return GetFocus() == view;
+}
 
 }  // namespace
 
@@ -77,14 +109,20 @@
     result = DefaultHandler(message, wParam, lParam) & ~DLGC_HASSETSEL;
     return true;
   }
-  if (message == WM_SETFOCUS) PostMessageW(Handle(), kEnteredMessage, 0, 0);
+  if (message == WM_SETFOCUS) BeginEntry(Handle());
   if (message == WM_KILLFOCUS) {
+    EndEntry(Handle());
     result = DefaultHandler(message, wParam, lParam);
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return true;
   }
+  // Posted, not fired here: the capture is usually released inside the handling of the button's
+  // release, which has to finish first.
+  if (message == WM_CAPTURECHANGED && IsEntering(Handle())) {
+    PostMessageW(Handle(), kEnteredMessage, 0, 0);
+  }
   if (message != kEnteredMessage) return TWinControl::HandleMessage(message, wParam, lParam, result);
-  if (GetFocus() == Handle() && OnEnter) OnEnter();
+  if (TakeEntry(Handle()) && OnEnter) OnEnter();
   result = 0;
   return true;
 }
